When a conversion fails, the error kept for the thread says what went wrong but not with which file. A call names a source, a destination and a settings file, so someone stopped in a debugger on a host process sees "file not found" and has to guess the file. The library's file errors already carry the path and its role, and so does a source that changed while it was read. Keep that information beside the kept error, for the debugger only. Codes, messages and everything a host receives through the C interface must stay as they are.

CSVConvert turns every C++ exception into a TLastError for the calling thread, and KeepError fills in three things: a type name, a code and a message. The catch for EInOutError passes e.ErrorCode and e.Message() and drops the rest of the exception. The rest is exactly what I miss in a debugger: EInOutError also has Path() and Role(), which name the file the failed operation concerned. The message cannot make up for that, because it is chosen by the code alone.

ESourceChanged has the same problem in a milder form. It has no catch of its own, so it lands in the one for hanzen::library::Exception, with kOtherFailureCode and its message. Its Path() is lost there, because the base class has no such member. The message does say that the source is meant, but not which path it was, and a host that converts many files on several threads makes that hard to reconstruct.

The obvious alternative is to put the path into the message. I rule it out because the message is part of the C interface: the Windows test host compares it with a fixed text for code 2, and errors.h says that the path is not part of it. A fifth parameter on the structured exception or another export would change csvconvert.h, which I do not want for a debugging aid. TLastError already holds TypeName purely for a debugger, so the path and the role fit beside it on the same terms.

The storage has to stay fixed, since keeping an error must not fail, least of all after a bad_alloc. I therefore add Path as a char array of 260 bytes and not a std::string, and Role as a pointer to a string literal, as TypeName is. The price is somewhat under 300 more bytes of thread-local storage per thread, which I find acceptable. PathLength holds the length of the whole path, so that a value above 259 shows that Path was cut.

A path that does not fit should lose its start and not its end, because the file name is the telling part. CutToFit does the opposite, which is right for messages. I add TailToFit, which walks from the start until the remainder fits. It has to walk from the start because in code page 932 a trail byte can look like a lead byte, so a boundary cannot be found by looking at one byte alone. Both functions need the same step, so the width expression moves out of CutToFit into CharWidth, with the same result for the same bytes.

Take a failed open of a missing source, in.csv. Today the kept error is TypeName "EInOutError", Code 2 and the not-found message, and a missing destination folder reported with the same code would look identical. With the new fields the code and the message are the same, and Path is "in.csv" with PathLength 6. Role is "source", provided that the driver tags its failures on the source with TFileRole::Source, which it probably does. A failure on the settings file probably comes as TFileRole::Other, which shows as "other", and there the path identifies it.

For a long path, take 300 ASCII bytes. TailToFit stops at offset 41, so Path holds the last 259 bytes and PathLength is 300. If the 300 bytes are 150 double-byte characters, the walk goes in steps of two and stops at offset 42, which leaves 258 bytes and no split character. On a system whose paths are UTF-8 the walk can still stop inside a character. That costs a debugger at most a few odd bytes at the front of a path that was cut anyway, so I accept it.

Stale values are the real risk here. If the path were stored by a separate call, a later failure without a file, or a success, could show the file of an earlier one. So the role and the path become parameters of KeepError that default to empty strings, and KeepError writes all fields on every call. The success call KeepError("", 0, "") and the catches for bad_alloc and the generic exceptions stay as they are written and clear the file fields.

The new catch for ESourceChanged must stand before the one for Exception, its base class, or it would never be reached. It passes the same type name "Exception", the same kOtherFailureCode and the same message as today, and adds the role "source" and the path. A path may be empty in an EInOutError; then Path is empty and PathLength is 0, while Role still tells what the exception said.

The new fields cannot be read through the C interface, so a test there can only pin what must not move: code 2 with its fixed message for a missing source, code -1 with "the source changed while it was read", and code 0 with an empty message after a later success. The fields themselves need a look in a debugger. Nothing in the library reads them, so it still has to be checked that an optimised build keeps the stores; TypeName is probably in the same position already.

@@ -2,7 +2,8 @@
 // conversion returns -1 and leaves its error for CSVGetLastError. On Windows
 // it raises the structured exception of csvconvert.h instead of returning.
 // Calls from several threads are serialised by the library lock
-// (library/platform/library_lock.h); the last error is kept per thread.
+// (library/platform/library_lock.h); the last error is kept per thread, with
+// the file it concerned for whoever debugs the host.
 #include "csvconvert.h"
 
 #include <cstring>
@@ -22,36 +23,73 @@
 constexpr std::int32_t kOtherFailureCode = -1;
 
 // The last error, in fixed storage so that keeping it cannot fail. The type
-// name is there for a debugger; through the C interface the kind of error
-// shows in the code's sign.
+// name and the file are there for a debugger; through the C interface the
+// kind of error shows in the code's sign, and the file does not show.
 struct TLastError {
     const char* TypeName = "";
     std::int32_t Code = 0;
     char Message[256] = {};
+    // The file the error concerned: "source", "destination" or "other", and
+    // its path as the error names it; all empty when the error names none.
+    const char* Role = "";
+    // The whole path's length: more than Path holds when its start was cut.
+    std::size_t PathLength = 0;
+    char Path[260] = {};
 };
 
 thread_local TLastError lastError;
 
 bool IsLeadByte(unsigned char b) noexcept { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The bytes of the character at text, which is not at its terminating NUL.
+std::size_t CharWidth(const char* text) noexcept {
+    return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
 // The length of the longest start of text that fits in limit bytes and ends
 // on a character boundary.
 std::size_t CutToFit(const char* text, std::size_t limit) noexcept {
     std::size_t i = 0;
     while (text[i] != '\0') {
-        std::size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
+        const std::size_t width = CharWidth(text + i);
         if (i + width > limit) break;
         i += width;
     }
     return i;
 }
 
-void KeepError(const char* typeName, std::int32_t code, const char* message) noexcept {
+// Where the longest end of text (length bytes) begins that fits in limit
+// bytes and starts on a character boundary. It walks from the start, since a
+// trail byte can look like a lead byte.
+std::size_t TailToFit(const char* text, std::size_t length, std::size_t limit) noexcept {
+    std::size_t start = 0;
+    while (length - start > limit) start += CharWidth(text + start);
+    return start;
+}
+
+const char* RoleName(hanzen::library::TFileRole role) noexcept {
+    switch (role) {
+        case hanzen::library::TFileRole::Source: return "source";
+        case hanzen::library::TFileRole::Destination: return "destination";
+        case hanzen::library::TFileRole::Other: break;
+    }
+    return "other";
+}
+
+// Every call sets every field, so that no file of an earlier error stays.
+void KeepError(const char* typeName, std::int32_t code, const char* message, const char* role = "",
+               const char* path = "") noexcept {
     lastError.TypeName = typeName;
     lastError.Code = code;
     const std::size_t n = CutToFit(message, sizeof lastError.Message - 1);
     std::memcpy(lastError.Message, message, n);
     lastError.Message[n] = '\0';
+    lastError.Role = role;
+    lastError.PathLength = std::strlen(path);
+    // A long path loses its start: the file name at its end tells more.
+    const std::size_t start = TailToFit(path, lastError.PathLength, sizeof lastError.Path - 1);
+    std::memcpy(lastError.Path, path + start, lastError.PathLength - start);
+    lastError.Path[lastError.PathLength - start] = '\0';
 }
 
 std::string PathOf(const char* path) { return path ? std::string(path) : std::string(); }
@@ -94,9 +132,12 @@
             KeepError("", 0, "");
             return static_cast<std::int16_t>(result);
         } catch (const hanzen::library::EInOutError& e) {
-            KeepError("EInOutError", e.ErrorCode, e.Message().c_str());
+            KeepError("EInOutError", e.ErrorCode, e.Message().c_str(), RoleName(e.Role()), e.Path().c_str());
         } catch (const std::bad_alloc&) {
             KeepError("EOutOfMemory", kOtherFailureCode, "Out of memory");
+        } catch (const hanzen::library::ESourceChanged& e) {
+            KeepError("Exception", kOtherFailureCode, e.Message().c_str(),
+                      RoleName(hanzen::library::TFileRole::Source), e.Path().c_str());
         } catch (const hanzen::library::Exception& e) {
             KeepError("Exception", kOtherFailureCode, e.Message().c_str());
         } catch (const std::exception& e) {
